When someone enters the wrong port on a plain connection and reaches an SSH server, a web server, or a mail or file server, the client says nothing useful. It only recognises a server that expects a secure connection. Any other service's reply is treated as chat lines, none of which mean anything, so the user is left with a link that looks up and stays silent. When the first bytes show one of these well-known services, the connection should fail with a plain message that says what answered, and at which address. Connections to real gateways must behave as they do now.

On a plain link, `onReadyRead` inspects the start of what the server sends exactly once, while `m_anyReceived` is still false. It waits until three bytes are available, peeks at them and asks `looksLikeTls`. If the answer is yes, it aborts the socket, clears `m_everUp` and calls `failConnection` with a sentence about tls://. Anything else falls through to `runSlices` as if it came from a gateway.

That fallthrough is the gap. Take host `chat` and port 22, with a server that opens with `SSH-2.0-x`. The present lines peek `SSH`, which is not a TLS record, so they set `m_anyReceived` and start slicing. The line then reaches `cutEvent`, which is documented to give nothing for an unknown event code, so the user probably sees neither an event nor an error. The same happens with `HTTP/1.1 400 Bad Request` from a web server that is handed a login it cannot parse.

The place that already detects a TLS server is the right one to extend. The bytes are only peeked there, nothing has been cut into lines yet, and the failure path exists. The alternative is to notice later that lines yield no events, but that is much weaker. `cutEvent` also returns nothing for codes that are known and need nothing done, so a quiet but genuine gateway could be mistaken for a stranger. An opening such as `SSH-` is positive evidence, whereas an absence of events is not.

I keep a small table, `kForeignGreetings`, that pairs an opening with the words for the service. It holds `SSH-`, `HTTP/`, and both `220 ` and `220-`, because mail and file servers greet with 220 followed by a space or, for a greeting of several lines, a hyphen. The event codes that `ChatEvent` documents all have four digits and start with 1 or 2, such as 1018 or 2000. None of them can match an entry, since the fourth character of a 220 entry is never a digit. I describe the 220 case as a mail or file server, because those bytes alone do not tell the two apart.

The table's openings are four or five bytes long, while the present wait is for three. Raising that wait to five for everyone would hold back a short first arrival for no reason. Instead, `foreignGreeting` compares only as many bytes as both sides have, so it also finds a greeting that has been cut short. `onReadyRead` then returns without setting `m_anyReceived` if the peeked bytes are fewer than the matched opening, and the next `readyRead` looks again. Bytes that match no entry, such as `101`, go on at once as they do today.

With the new lines, the `SSH-2.0-x` example peeks `SSH-2`, matches the first entry in full and fails with "an SSH server answers at chat:22, not a chat gateway (is the port right?)". If only `220` has arrived, the match is incomplete and the function waits. A following space completes the greeting, whereas a following carriage return matches nothing, and the bytes are sliced as before.

The TLS sentence keeps its exact wording, and `looksLikeTls` still receives just the first three bytes. I merge both cases into one `fault` string so that the abort, the reset of `m_everUp` and the call to `failConnection` are written once and keep their order. That order matters because `m_everUp` has to be false for a link that is reported as never having come up. The check stays inside the `!m_secure` condition, so secure links are untouched. Callers receive the new sentence through the existing `connectFailed` signal, so `ChatSession` probably needs no change, though how it frames the reason is worth a look.

A test should let a local server send each of the four openings and expect one `connectFailed` naming the service, with the socket unconnected afterwards. Another should send `HTT` and then `P/1.1`, and expect no failure until the second part arrives. A third should send an ordinary 1018 line whose first arrival is just `101` and check that its event still comes through. The existing TLS case should keep its text.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QSslSocket>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,9 +30,34 @@
 // What may wait for a secure server to be trusted: the login and a few typed lines.
 constexpr qsizetype kHeldBytes = 64 * 1024;
 
+// Services that are not chat gateways, told by how they open; a gateway's
+// lines open with a four-digit event code.
+struct ForeignGreeting {
+    QByteArrayView opening;
+    const char *service;
+};
+constexpr ForeignGreeting kForeignGreetings[] = {
+    {"SSH-", "an SSH server"},
+    {"HTTP/", "a web server"},
+    {"220 ", "a mail or file server"},
+    {"220-", "a mail or file server"},
+};
+constexpr qint64 kOpeningBytes = 5; // the longest opening above
+
 bool isConnecting(QAbstractSocket::SocketState state)
 {
     return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
+
+// The greeting that firstBytes open with, or are the start of; nullptr for none.
+const ForeignGreeting *foreignGreeting(QByteArrayView firstBytes)
+{
+    for (const ForeignGreeting &greeting : kForeignGreetings) {
+        const qsizetype shared = std::min(firstBytes.size(), greeting.opening.size());
+        if (firstBytes.first(shared) == greeting.opening.first(shared))
+            return &greeting;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -235,15 +262,28 @@
 void ChatLink::onReadyRead()
 {
     if (!m_anyReceived && !m_secure) {
-        // A secure server answering a plain client: say so instead of showing its record as text.
+        // A secure server or another service answering a plain client: say so
+        // instead of taking its bytes for chat lines.
         if (m_socket->bytesAvailable() < 3)
             return;
+        const QByteArray opening = m_socket->peek(kOpeningBytes);
+        const ForeignGreeting *foreign = foreignGreeting(opening);
+        // A greeting cut short decides nothing yet; look again when more arrives.
+        if (foreign && opening.size() < foreign->opening.size())
+            return;
         m_anyReceived = true;
-        if (looksLikeTls(m_socket->peek(3))) {
+        QString fault;
+        if (looksLikeTls(opening.left(3))) {
+            fault = QStringLiteral("the server at %1 expects a secure connection (write it as tls://%1)")
+                        .arg(proxyAddressText(m_host, m_port));
+        } else if (foreign) {
+            fault = QStringLiteral("%1 answers at %2, not a chat gateway (is the port right?)")
+                        .arg(QString::fromLatin1(foreign->service), proxyAddressText(m_host, m_port));
+        }
+        if (!fault.isEmpty()) {
             m_socket->abort();
             m_everUp = false;
-            failConnection(QStringLiteral("the server at %1 expects a secure connection (write it as tls://%1)")
-                               .arg(proxyAddressText(m_host, m_port)));
+            failConnection(fault);
             return;
         }
     }
